The failed-launch check in the launch plan tests runs on a short hand-picked list of lengths. Lengths such as 5, 12 and 21 are missing, and no length covers both the squaring and the multiplying inverse. A driver could therefore ignore a failed launch, or throw it under the wrong label, at a length nobody listed. Please have each launch of each length in the plan table fail once, for the forward transform and for both inverse modes. The check should confirm the thrown message and that exactly the planned earlier launches, with their kernels and grids, were enqueued.

EveryLaunchIsCheckedWithItsLabel injects a fault into cudaLaunchKernel, catches the std::runtime_error and compares its text with a label followed by the runtime's error string. The mechanism is sound. Its weakness is the input, a literal array of nine cases that covers log2 1, 10, 11, 14 and 16 only. At any other length no fault is ever injected, so nothing there shows that the status of a launch is looked at.

The list is also uneven between the inverse modes. The multiplying inverse appears at 1 and 11, the squaring inverse at 10, 14 and 16, and no length has both. The two modes differ in the kernel they launch for the product, as the ternaries on square in expected_launches show. A driver may well have two launch statements there, each needing its own check, so leaving one mode out at a given length is a real gap.

The second weakness is what the test looks at after the failure. It compares launches.size() with n, which proves that nothing follows the failed launch. It says nothing about which launches came before. If the driver enqueued the right number of launches with a wrong kernel or grid ahead of the failure, this test would still pass. The records are already in hand, so comparing them in full costs almost nothing.

The root of both problems is that the test keeps a private description of the transforms, although the plan table already describes them and expected_launches already turns a row into an ordered list. The only thing the predicted launch lacks is the label. I therefore give Expected a third member, label, and let expected_launches fill it in beside the kernel name and the grid. The failure test can then take its cases from the table.

I considered writing out the missing cases by hand. That would mean three label lists for each length, most of them repeating the same few strings, and a changed row would have to be copied into them. I also considered a label column in the table itself, but a label follows from the token alone, just as the kernel name follows from the token and square. Deriving it in the same branch keeps one description of each pass.

For stage passes the label depends on the direction and on the number of levels, so two small arrays indexed by levels are enough. There is no third array for scaled passes, because the comment in the test states that labels name the kernel family and not the scaled variant, with the scaled I2s as its example. A trailing s in a token therefore changes the kernel name and leaves the label alone. Some inverse passes are now failed for the first time, and their labels rest on that stated rule, so the driver's strings still have to be checked against it.

The remaining tokens are simple. T gives ntt_tile_dif_mont launch and TP gives ntt_tile_product_dit_mont launch in both inverse modes. The present list already expects the latter for the multiply case at 11 and the square case at 14. P gives pointwise product fallback launch, which is likewise expected today in one case of each mode. S gives scale2_from_inverse_dit_mont launch. None of these strings is new, so the existing expectations carry over unchanged.

Take log2 21, whose forward row is F16 F16 F4 T. Under the present lines there is no case for 21, so a driver that ignored the status of its third launch there would go unnoticed by this test. Under the new lines the case has four predicted launches. With n equal to 2 the fault hits the F4 pass, and the message has to be ntt_stage2_2_dif_mont launch followed by the runtime's text. The trace must hold exactly two records, both for the radix-16 pass. Each such pass has 131072 items, which would need 512 blocks, so with a cap of 64 both grids are 1 by 64.

The inverse at log2 11 shows the difference between the modes. Today only the multiply case runs, and when its second launch fails the test merely counts one earlier record. Now that record must be ntt_tile_product_dit_mont_kernel<false> on a grid of one tile, since 2048 / 2048 is 1. The squaring inverse gets its own case, in which the earlier record must be the <true> kernel. In both modes the failure of the second launch carries the scale label.

Because grids are now compared, the block cap matters to this test for the first time. The cap lives in a process-wide record that is built from the environment, so relying on the default of 64 would make the result depend on the machine. I set it to 64 through cap_, and use the same value for the prediction. The guard behind cap_ restores the previous value afterwards. The reset_for_test call in the loop clears faults, trace and counts of the CPU device and does not touch that record.

One cap is enough here. The cap changes how many blocks a launch gets, and I see no reason for it to change whether a launch is checked or which label it carries. Repeating every failure for several caps would multiply the captures without asking a new question. The value 64 is useful because it limits the large grids at the top lengths and leaves the small ones alone.

To keep the loop body as it is, I build a vector of cases first, three for each table row, and keep the names log2, forward and square in Case. The body that catches the error then needs no change. The expected earlier launches are collected in a vector that starts empty and receives the failed launch at the end of each round, so it always holds the first n predictions. The existing size check stays with its message, because it reports a launch after the failed one more clearly than a general comparison would.

Some details have to follow. The comment on Expected must mention the label, and the comment about label lists must speak of the predicted launches instead. The trace text should name the driver as forward, square or multiply, because one length now has three cases and a bare length and launch number would be ambiguous. Each case still allocates its own buffers, which are destroyed before the next one. The extra cost should be modest, since launches are captured and not run.

The finished test should pin down three things for each planned launch: its failure is thrown, the message has the right label and the runtime's text, and the trace ends just before it with the right kernels and grids. If a planned launch never happened, the injected fault would not fire and the message would stay empty, so the label comparison would fail as well. A length added to the table later is covered without touching this test.

@@ -58,11 +58,12 @@
     {21, "F16 F16 F4 T", "TP I16 I16 I4s"},
 };
 
-// One predicted launch: the kernel name as the trace reports it, and its grid. Block shape is
-// checked separately as a fixed 256.
+// One predicted launch: the kernel name as the trace reports it, its grid, and the label the driver
+// throws if this launch fails. Block shape is checked separately as a fixed 256.
 struct Expected {
   std::string kernel;
   dim3 grid;
+  std::string label;
 };
 
 // Blocks for a stage pass are one per 256 work items, at least 1 and at most cap. For example, F2
@@ -82,6 +83,13 @@
   const char* scaled_names[] = {
       "", "ntt_stage_2_mont_scaled_kernel", "ntt_stage2_2_mont_scaled_kernel",
       "ntt_stage3_2_dit_mont_scaled_kernel", "ntt_stage4_2_dit_mont_scaled_kernel"};
+  // The label tables are indexed in the same way. Scaled passes have no table of their own, since
+  // they share the labels of the unscaled ones.
+  const char* forward_labels[] = {"", "ntt_stage_2_dif_mont launch", "ntt_stage2_2_dif_mont launch",
+                                  "ntt_stage3_2_dif_mont launch", "ntt_stage4_2_dif_mont launch"};
+  const char* inverse_labels[] = {
+      "", "ntt_stage_2_inverse_dit_mont launch", "ntt_stage2_2_inverse_dit_mont launch",
+      "ntt_stage3_2_inverse_dit_mont launch", "ntt_stage4_2_inverse_dit_mont launch"};
   std::vector<Expected> launches;
   std::istringstream tokens(row);
   for (std::string token; tokens >> token;) {
@@ -89,16 +97,20 @@
       const char* name = token == "T" ? "ntt_tile_dif_mont_kernel"
                          : square     ? "ntt_tile_product_dit_mont_kernel<true>"
                                       : "ntt_tile_product_dit_mont_kernel<false>";
+      const char* label =
+          token == "T" ? "ntt_tile_dif_mont launch" : "ntt_tile_product_dit_mont launch";
       // Tiles lie along x and are capped at n / 2048, with a minimum of 1. So log2 21 gives 1024
       // tiles, or 64 under cap 64.
-      launches.push_back({name, dim3(std::max(1, std::min(cap, n / 2048)))});
+      launches.push_back({name, dim3(std::max(1, std::min(cap, n / 2048))), label});
     } else if (token == "P" || token == "S") {
       const char* name = token == "S" ? "scale2_from_mont_kernel"
                          : square     ? "pointwise_square2_mont_kernel"
                                       : "pointwise_mul2_mont_kernel";
+      const char* label = token == "S" ? "scale2_from_inverse_dit_mont launch"
+                                       : "pointwise product fallback launch";
       // Pointwise and scale launches ignore the cap. At log2 11, (2048 + 255) / 256 = 8 blocks,
       // even under cap 1.
-      launches.push_back({name, dim3((n + 255) / 256)});
+      launches.push_back({name, dim3((n + 255) / 256), label});
     } else {
       // stoi stops at the first non-digit, so a scaled token such as I16s still reads as radix 16.
       const int radix = std::stoi(token.substr(1));
@@ -107,9 +119,10 @@
       const char* name = token[0] == 'F'       ? forward_names[levels]
                          : token.back() == 's' ? scaled_names[levels]
                                                : inverse_names[levels];
+      const char* label = token[0] == 'F' ? forward_labels[levels] : inverse_labels[levels];
       // Stage passes put their blocks along y with x fixed at 1. Each work item covers radix
       // elements, so items = n / radix.
-      launches.push_back({name, dim3(1, stage_grid_y(cap, n / radix))});
+      launches.push_back({name, dim3(1, stage_grid_y(cap, n / radix)), label});
     }
   }
   return launches;
@@ -255,54 +268,38 @@
 }
 
 // A failed launch throws its label with the runtime's text, and nothing
-// after it is enqueued.
+// after it is enqueued. Each launch of each table row fails in turn.
 TEST_F(NttLaunchPlanTest, EveryLaunchIsCheckedWithItsLabel) {
   struct Case {
     int log2;
     bool forward, square;
-    std::vector<const char*> labels;
-  } cases[] = {
-      {1, true, true, {"ntt_stage_2_dif_mont launch"}},
-      {1,
-       false,
-       false,
-       {"pointwise product fallback launch", "ntt_stage_2_inverse_dit_mont launch"}},
-      {10,
-       true,
-       true,
-       {"ntt_stage4_2_dif_mont launch", "ntt_stage4_2_dif_mont launch",
-        "ntt_stage2_2_dif_mont launch"}},
-      {10,
-       false,
-       true,
-       {"pointwise product fallback launch", "ntt_stage4_2_inverse_dit_mont launch",
-        "ntt_stage4_2_inverse_dit_mont launch", "ntt_stage2_2_inverse_dit_mont launch"}},
-      {11, true, true, {"ntt_tile_dif_mont launch"}},
-      {11,
-       false,
-       false,
-       {"ntt_tile_product_dit_mont launch", "scale2_from_inverse_dit_mont launch"}},
-      {14, true, true, {"ntt_stage3_2_dif_mont launch", "ntt_tile_dif_mont launch"}},
-      {14,
-       false,
-       true,
-       {"ntt_tile_product_dit_mont launch", "ntt_stage3_2_inverse_dit_mont launch"}},
-      {16,
-       false,
-       true,
-       {"ntt_tile_product_dit_mont launch", "ntt_stage4_2_inverse_dit_mont launch",
-        "ntt_stage_2_inverse_dit_mont launch"}},
+    std::vector<Expected> want;  // all launches of the transform when none fails
   };
+  // The grids recorded before a failure are compared too, so the cap is fixed here and not left to
+  // the environment.
+  const int cap = 64;
+  cap_.set(cap);
+  std::vector<Case> cases;
+  for (const PlanRow& row : kPlan) {
+    cases.push_back({row.log2, true, false, expected_launches(row.forward, row.log2, cap, false)});
+    for (bool square : {true, false}) {
+      cases.push_back(
+          {row.log2, false, square, expected_launches(row.inverse, row.log2, cap, square)});
+    }
+  }
   // The expected message suffix is ": " followed by the runtime's text for the injected error.
   const std::string text = std::string(": ") + cudaGetErrorString(cudaErrorInvalidConfiguration);
   for (const Case& c : cases) {
     Buffers bufs(c.log2);
-    for (std::size_t n = 0; n < c.labels.size(); ++n) {
-      SCOPED_TRACE("ntt_log2 " + std::to_string(c.log2) + " launch " + std::to_string(n));
+    const std::string driver = c.forward ? "forward" : c.square ? "square" : "multiply";
+    // The first n launches of c.want, which must be in the trace when launch n fails.
+    std::vector<Expected> before;
+    for (std::size_t n = 0; n < c.want.size(); ++n) {
+      SCOPED_TRACE("ntt_log2 " + std::to_string(c.log2) + " " + driver + " launch " +
+                   std::to_string(n));
       cpu_device::reset_for_test();
       // The injected failure hits launch number n + 1, so n launches should be recorded before it.
-      // Each label list has one entry per launch of its transform, so every position gets a
-      // failure.
+      // c.want has one entry per launch of its transform, so every position gets a failure.
       cpu_device::inject_fault("cudaLaunchKernel", n + 1, cudaErrorInvalidConfiguration);
       std::string message;
       const auto launches = captured([&] {
@@ -320,9 +317,11 @@
       });
       // Labels name the kernel family, not the scaled variant: the scaled I2s of log2 1 reports
       // ntt_stage_2_inverse_dit_mont.
-      EXPECT_EQ(message, c.labels[n] + text);
+      EXPECT_EQ(message, c.want[n].label + text);
       // The failed launch itself is absent from the trace.
       EXPECT_EQ(launches.size(), n) << "launches after the failed one";
+      expect_launches(launches, before);
+      before.push_back(c.want[n]);
     }
   }
 }
